The pattern paint round-trip test promises that fill and stroke patterns keep their number and matrix, but after reading back it compares just three matrix entries of the fill and two of the stroke. An entry lost or altered on the way would go unnoticed. Compare the whole matrix for both paints, and let a failure say whether the fill or the stroke is wrong.

The test is named FillAndStrokePatternsKeepTheirNumberAndMatrix, yet its checks cover only part of the matrix. For the fill it compares the kind, the number 3, and the entries a, tx and ty. For the stroke it compares the kind, the number 7, and the entries b and ty. HostMatrix has six doubles, so b, c and d of the fill and a, c, d and tx of the stroke are never looked at after reading. The entry c is not compared for either paint, and neither is d.

Two examples show the gap. The stroke's c is expected to be -0.25. If it came back as 0.25, the present lines would still pass, because they read only b and ty from that matrix; the new lines fail on transform.c. The fill's d is expected to be 0.5. If it came back as 1, the present lines would again pass, while the new ones fail on transform.d. A result that is right in all six entries passes under both.

I could simply write out the seven missing comparisons, but the same list would then stand twice, and that repetition is probably how the two paints ended up with different subsets. A helper that takes the colour, the expected number and the expected matrix keeps the list in one place. It also lets the test state each expected pattern on one line. I compare entry by entry rather than with memcmp, because a failure should name the entry that differs, and because a zero that returns as a negative zero is still the same matrix. EXPECT_EQ on doubles stays right here: the existing checks already ask for exact values, including 1e-3, so a tolerance would loosen them.

The kind has to be checked first, since HostColor keeps its variants in a union and the pattern member means nothing for another kind. ASSERT_EQ in a void helper leaves only the helper, not the calling test. So when the fill is not a pattern, the test now goes on to the stroke instead of stopping, which reports more and hides nothing. Since a failure is now reported at a line inside the helper, each call gets a SCOPED_TRACE of "fill" or "stroke". Each trace sits in its own block, so that the fill's trace is not still active while the stroke is checked.

The test should pin down the number and all six entries for both paints, with the expected values written as literals so that they do not depend on the style object built earlier. One limit remains: a and d are equal within each of the two matrices, so exchanging those two entries would not show here. The entries b and c of the stroke differ in sign, so exchanging them does show. Only the checks change; I expect them to hold with the present reader, since the entries compared so far already come back exactly.

@@ -32,6 +32,20 @@
     return d.topLayers().front()->group()->firstChild()->path()->style;
 }
 
+// Expects `c` to be the pattern of that number with every entry of the matrix exactly as in `m`.
+// The kind comes first: for any other kind the union's pattern member means nothing.
+void ExpectPattern(const HostColor& c, uint32_t number, const HostMatrix& m) {
+    ASSERT_EQ(c.kind, kHostPatternColor);
+    EXPECT_EQ(c.c.pattern.pattern, number);
+    const HostMatrix& transform = c.c.pattern.transform;
+    EXPECT_EQ(transform.a, m.a);
+    EXPECT_EQ(transform.b, m.b);
+    EXPECT_EQ(transform.c, m.c);
+    EXPECT_EQ(transform.d, m.d);
+    EXPECT_EQ(transform.tx, m.tx);
+    EXPECT_EQ(transform.ty, m.ty);
+}
+
 TEST(SvgPatternPaint, FillAndStrokePatternsKeepTheirNumberAndMatrix) {
     host::Layer* layer = nullptr;
     auto d = testing::NewDocument(&layer);
@@ -49,15 +63,14 @@
     auto back = Read(text);
     ASSERT_TRUE(back);
     const HostPathStyle& read = FirstStyle(*back);
-    ASSERT_EQ(read.fill.color.kind, kHostPatternColor);
-    EXPECT_EQ(read.fill.color.c.pattern.pattern, 3u);
-    EXPECT_EQ(read.fill.color.c.pattern.transform.a, 0.5);
-    EXPECT_EQ(read.fill.color.c.pattern.transform.tx, 12.25);
-    EXPECT_EQ(read.fill.color.c.pattern.transform.ty, -4);
-    ASSERT_EQ(read.stroke.color.kind, kHostPatternColor);
-    EXPECT_EQ(read.stroke.color.c.pattern.pattern, 7u);
-    EXPECT_EQ(read.stroke.color.c.pattern.transform.b, 0.25);
-    EXPECT_EQ(read.stroke.color.c.pattern.transform.ty, 1e-3);
+    {
+        SCOPED_TRACE("fill");
+        ExpectPattern(read.fill.color, 3, {0.5, 0, 0, 0.5, 12.25, -4});
+    }
+    {
+        SCOPED_TRACE("stroke");
+        ExpectPattern(read.stroke.color, 7, {2, 0.25, -0.25, 2, 0, 1e-3});
+    }
 }
 
 TEST(SvgPatternPaint, AnAttributeThatIsNotSevenNumbersLeavesThePlainColour) {
